The checks on the card's two button boxes have blind spots. A refresh picture drawn a quarter turn clockwise still passes the painted samples, and an exit picture or hand cursor that spills below its box goes unnoticed. The unusable-picture test looks only at the centre of each box, always breaks both button pictures together, and never checks the refresh button when the background is missing.

Please make these checks catch such faults at the corners and sides of the boxes, and show that one broken button picture leaves the other button painted. Existing checks should stay as strict.

The painted samples, the contained-picture rows and the cursor rows all work by probing a pixel on each side of an edge, so that a shift of one pixel fails. That idea is sound, but it is applied to some edges and corners of the button boxes and not to others. The result is a set of tests that sounds exact and still accepts wrong drawings.

The clearest case is the refresh box in `samplePoints_data`. The present rows take its top-left pixel (325, 325), expected green, and its bottom-right pixel (384, 384), expected yellow. The comment there claims that the two different colours make a mirrored picture fail, which is true for a left-to-right mirror. Turn the picture a quarter clockwise, however, and its green left half moves to the top while its yellow right half moves to the bottom. The top-left pixel is then still green and the bottom-right one still yellow, so both rows pass. For an icon whose job is to rotate, that is the mistake most worth catching.

Sampling the other two corners settles it. With the picture upright, (384, 325) is yellow and (325, 384) is green. After the quarter turn the first becomes green and the second yellow, so both new rows fail. The comment has to change as well, because it speaks of two corners and draws a conclusion from them; the new wording says which side has which colour and names the quarter turn.

The sides have similar holes. The painted rows look left of the exit box and above it, but not below it, and they look right of the refresh box and below it, but not above it. An exit picture that runs on to row 379 passes today, since (314, 374) is red as expected and nothing reads further down. A row at (295, 375) expecting white makes that fail, and (355, 324) does the same job above the refresh box.

The cursor table repeats those points for the area that answers the pointer, and it has even fewer neighbours: it has no point above or below the exit button, and none above the refresh button. If the exit button's widget reached a few pixels too far down, (295, 375) would show the hand while the card's own content is drawn there, and the present rows would all pass. I add the missing neighbours and the missing corners here too, so that the statement about using the same edge pixels as the painted samples holds for the new rows as well.

I considered replacing the cursor rows with a loop over the whole card that compares each point with `Card::exitBox` and `Card::refreshBox`. That would be thorough, but it would take its expectation from the same constants that the program probably uses for its layout, so a wrong constant would move both sides together. Literal coordinates in named rows keep the expectation independent, and a failing row says at once which edge moved.

The contained pictures need the far ends. The tall exit picture is checked for full height only at its first row, 335, and the wide refresh picture for full width only at its first column, 325. A tall picture that stopped at row 360 would pass, and so would one that ran past the box. The last row is 335 + 40 - 1 = 374 and the last column is 325 + 60 - 1 = 384, so I expect magenta there and white one pixel beyond each end. With the aspect ratio kept and the picture centred, these values follow directly from the box sizes.

The test for unusable pictures promises an empty box but reads one pixel at the centre of each. A fragment of a truncated file drawn near an edge would leave the centre white and slip through. Here a loop over the box is right, because the expectation is the same everywhere: the card's white. The image is rendered once, so the extra cost is only reading a few thousand pixels. I turn the boxes into `QRect` with `toRect()`, which suits this well, since `right()` and `bottom()` of a `QRect` name the last pixel itself.

That test also gives the same broken file to both buttons. A painter that gave up on the refresh button as soon as the exit picture proved unusable would pass, although the test's name speaks of the picture's own box. I therefore add two cards, each with one broken button picture. With a broken exit picture, the exit centre must be white while the refresh corners are green and yellow; with a broken refresh picture, the refresh centre must be white while the exit corners are red.

The part without a background has a comment saying that the buttons still draw, yet it checks only the centre of the exit button. I keep that check and add opposite corners of both boxes. `COMPARE_PIXEL` compares alpha as well as colour, so these samples also show that the buttons stay opaque where no white card lies beneath them. I avoid the centre of the refresh box as a sample for its colour, because the green and yellow halves meet there and the expected value would hinge on which side of the boundary the pixel falls.

One detail of `COMPARE_PIXEL` matters for the loop and for the corner expressions: it evaluates `point` more than once. `QPoint(x, y)` and `exitPixels.topLeft()` have no side effects, so this is harmless. It also returns from the test function at the first mismatch, so a wrongly filled box reports one pixel with its coordinates instead of thousands of failures.

Nothing in the program has to change for this. The expectations continue the geometry that the existing rows already pin, and the existing rows and checks stay, apart from the two centre checks for the empty boxes, which the loop includes. What remains an inference is that the button widgets are plain rectangles, but the hand already expected at their top-left and bottom-right pixels makes the other two corners very probably the same.

@@ -115,14 +115,24 @@
     // sides of an edge, such as 274 and 275, make a shift of one pixel fail.
     QTest::newRow("exit box, top-left pixel") << QPoint(275, 335) << red;
     QTest::newRow("exit box, bottom-right pixel") << QPoint(314, 374) << red;
+    // The other two corners show that the box is filled on all its sides, not just along one
+    // diagonal.
+    QTest::newRow("exit box, top-right pixel") << QPoint(314, 335) << red;
+    QTest::newRow("exit box, bottom-left pixel") << QPoint(275, 374) << red;
+    QTest::newRow("below the exit box") << QPoint(295, 375) << white;
     QTest::newRow("left of the exit box") << QPoint(274, 355) << white;
     QTest::newRow("above the exit box") << QPoint(295, 334) << white;
     QTest::newRow("gap, left edge") << QPoint(315, 355) << white;
     QTest::newRow("gap, right edge") << QPoint(324, 355) << white;
-    // The refresh box is 60 wide from 325, ending at 384. Its two corners differ in colour, so a
-    // mirrored picture would fail as well.
+    // The refresh box is 60 wide from 325, ending at 384. Its left corners are green and its right
+    // ones yellow, so a mirrored picture would fail as well. All four are needed to tell a turned
+    // picture: a quarter turn clockwise puts green at the top and yellow at the bottom, which
+    // leaves the top-left and bottom-right pixels as they were.
     QTest::newRow("refresh box, top-left pixel") << QPoint(325, 325) << green;
+    QTest::newRow("refresh box, top-right pixel") << QPoint(384, 325) << yellow;
+    QTest::newRow("refresh box, bottom-left pixel") << QPoint(325, 384) << green;
     QTest::newRow("refresh box, bottom-right pixel") << QPoint(384, 384) << yellow;
+    QTest::newRow("above the refresh box") << QPoint(355, 324) << white;
     QTest::newRow("right of the refresh box") << QPoint(385, 355) << white;
     QTest::newRow("below the refresh box") << QPoint(355, 385) << white;
 }
@@ -200,6 +210,11 @@
     QTest::newRow("tall exit, right edge") << tall << "halves.svg" << QPoint(304, 355) << magenta;
     QTest::newRow("tall exit, right margin") << tall << "halves.svg" << QPoint(305, 355) << white;
     QTest::newRow("tall exit, full height") << tall << "halves.svg" << QPoint(295, 335) << magenta;
+    // The height is full only if the picture also reaches the box's last row, 335 + 40 - 1 = 374,
+    // and it must not run past either end.
+    QTest::newRow("tall exit, bottom row") << tall << "halves.svg" << QPoint(295, 374) << magenta;
+    QTest::newRow("tall exit, above") << tall << "halves.svg" << QPoint(295, 334) << white;
+    QTest::newRow("tall exit, below") << tall << "halves.svg" << QPoint(295, 375) << white;
     // Here 30 pixels are left over, 15 above and 15 below, so the picture runs from y 325 + 15 =
     // 340 to 369.
     QTest::newRow("wide refresh, top margin") << "red.svg" << wide << QPoint(355, 339) << white;
@@ -207,6 +222,10 @@
     QTest::newRow("wide refresh, bottom edge") << "red.svg" << wide << QPoint(355, 369) << magenta;
     QTest::newRow("wide refresh, bottom margin") << "red.svg" << wide << QPoint(355, 370) << white;
     QTest::newRow("wide refresh, full width") << "red.svg" << wide << QPoint(325, 355) << magenta;
+    // Likewise for the width, whose last column is 325 + 60 - 1 = 384.
+    QTest::newRow("wide refresh, right end") << "red.svg" << wide << QPoint(384, 355) << magenta;
+    QTest::newRow("wide refresh, left of it") << "red.svg" << wide << QPoint(324, 355) << white;
+    QTest::newRow("wide refresh, right of it") << "red.svg" << wide << QPoint(385, 355) << white;
 }
 
 void TestCardDisplay::buttonPicturesAreContained()
@@ -234,12 +253,37 @@
 {
     QFETCH(QString, file);
 
+    // As whole pixels, so that right() and bottom() name the last pixel inside each box.
+    const QRect exitPixels = Card::exitBox.toRect();
+    const QRect refreshPixels = Card::refreshBox.toRect();
+
     {
         CardFixture fixture(fixturePath("plain.svg"), fixturePath(file), fixturePath(file));
         fixture.mount();
         const QImage image = fixture.render();
-        COMPARE_PIXEL(image, Card::exitBox.center().toPoint(), white);
-        COMPARE_PIXEL(image, Card::refreshBox.center().toPoint(), white);
+        // The whole of each box is read, since a fragment of a broken picture could lie anywhere.
+        for (const QRect &box : {exitPixels, refreshPixels})
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x)
+                    COMPARE_PIXEL(image, QPoint(x, y), white);
+    }
+    {
+        // A broken picture costs only its own button: the other is still painted to its corners.
+        CardFixture fixture(fixturePath("plain.svg"), fixturePath(file));
+        fixture.mount();
+        const QImage image = fixture.render();
+        COMPARE_PIXEL(image, exitPixels.center(), white);
+        COMPARE_PIXEL(image, refreshPixels.topLeft(), green);
+        COMPARE_PIXEL(image, refreshPixels.bottomRight(), yellow);
+    }
+    {
+        // The same with the two buttons' parts exchanged.
+        CardFixture fixture(fixturePath("plain.svg"), fixturePath("red.svg"), fixturePath(file));
+        fixture.mount();
+        const QImage image = fixture.render();
+        COMPARE_PIXEL(image, refreshPixels.center(), white);
+        COMPARE_PIXEL(image, exitPixels.topLeft(), red);
+        COMPARE_PIXEL(image, exitPixels.bottomRight(), red);
     }
     {
         // With no background the card is clear but for its shadow; the buttons still draw.
@@ -251,6 +295,11 @@
         QCOMPARE(pixelAt(image, {200, 250}).rgb() & 0xffffff, 0u);
         QVERIFY(pixelAt(image, {200, 250}).alpha() <= 52);
         COMPARE_PIXEL(image, Card::exitBox.center().toPoint(), red);
+        COMPARE_PIXEL(image, exitPixels.topLeft(), red);
+        COMPARE_PIXEL(image, exitPixels.bottomRight(), red);
+        // Not the centre of the refresh box, where its two colours meet.
+        COMPARE_PIXEL(image, refreshPixels.topLeft(), green);
+        COMPARE_PIXEL(image, refreshPixels.bottomRight(), yellow);
     }
 }
 
@@ -371,11 +420,18 @@
     QTest::newRow("card") << QPoint(200, 200) << false;
     QTest::newRow("exit, top-left") << QPoint(275, 335) << true;
     QTest::newRow("exit, bottom-right") << QPoint(314, 374) << true;
+    QTest::newRow("exit, top-right") << QPoint(314, 335) << true;
+    QTest::newRow("exit, bottom-left") << QPoint(275, 374) << true;
     QTest::newRow("left of exit") << QPoint(274, 355) << false;
+    QTest::newRow("above exit") << QPoint(295, 334) << false;
+    QTest::newRow("below exit") << QPoint(295, 375) << false;
     QTest::newRow("gap, left") << QPoint(315, 355) << false;
     QTest::newRow("gap, right") << QPoint(324, 355) << false;
     QTest::newRow("refresh, top-left") << QPoint(325, 325) << true;
     QTest::newRow("refresh, bottom-right") << QPoint(384, 384) << true;
+    QTest::newRow("refresh, top-right") << QPoint(384, 325) << true;
+    QTest::newRow("refresh, bottom-left") << QPoint(325, 384) << true;
+    QTest::newRow("above refresh") << QPoint(355, 324) << false;
     QTest::newRow("right of refresh") << QPoint(385, 355) << false;
     QTest::newRow("below refresh") << QPoint(355, 385) << false;
 }
